PrinterService lets calls to the printer overlap. Two receipts printed close together are both sent at once, a connection can start in the middle of a receipt, and when two connections overlap the printer that answers last wins, even if it was chosen first. Connections and receipts should run one at a time, in the order they were asked for, and a receipt should go to the printer connected when its turn comes. A refused receipt must not hold up the next one. If the back end is replaced, waiting connections return false and waiting receipts fail with "Aucune imprimante connectée".

Both `connecter` and `imprimer` go straight to the back end. `imprimer` checks `m_connected`, copies it and awaits `send`; `connecter` awaits `connectPrinter` and then writes `m_connected`. Each is a coroutine, so while one is suspended the event loop can start another, and nothing makes the second wait for the first. The receipt code and the printer dialog both await the same shared service, so the overlap can happen between different parts of the program as well as within one.

For receipts, this means that two calls can be inside `send` at the same time. A back end that writes a receipt in several pieces, as a Bluetooth one probably does, could then mix the two tickets on paper. For connections, the result depends on answer times. Suppose the user picks printer A, which is slow, and then printer B, which answers at once. Today B is stored in `m_connected` first, then A answers, `ok` is true, the back end is still the same, and A overwrites B. The user ends up with the printer chosen first.

I want these calls to behave as if each had been made after the previous one ended. A single line shared by connections and receipts gives that directly. I considered numbering the connection attempts and ignoring the outdated ones, but that makes `connecter` return false for a printer that did answer, and it does nothing for receipts. A separate queue of byte arrays would handle receipts only, and would need its own way to return an `ApiError` to the right caller. If the callers simply wait their turn, results and exceptions keep flowing through the coroutines as they do now.

The line is a small file-local structure: a `busy` flag and a deque of `QPromise<void>`. `takeTurn` returns true without suspending when the line is free, so a lone call reaches the back end as directly as before. Otherwise it adds a promise at the back and awaits its future. `passOn` finishes the front promise if there is one, and leaves `busy` set in that case. This matters because the woken call resumes only later, from the event loop: a new call arriving in between must queue behind it and not slip in front. The class is a single shared instance, so file-local state fits and its declaration can stay as it is.

With the new lines, the A and B example runs differently. A takes the free line and B waits. When A answers, it becomes the connected printer and B gets its turn; when B answers, it replaces A, and both calls return true. The last choice made is the one that stays, whatever the answer times are. The price is that B is not tried until A has answered or failed, which I accept because the outcome becomes predictable.

For receipts I read `m_connected` only once the turn has come. Take a receipt requested while the very first connection is still under way. Today `m_connected` is empty at that moment, so the call throws "Aucune imprimante connectée" although the printer is about to answer. Under the new lines the receipt waits, finds the printer once the connection has succeeded, and is sent to it. If that connection fails, the same `ApiError` is thrown, only later. A receipt requested before a change of printer still goes to the earlier printer, because it is ahead in the line.

The turn has to be released on every way out. In `imprimer` the no-printer check throws, and `send` may throw when the bytes are refused, so I use `qScopeGuard`, which runs on normal completion and on an exception alike. In `connecter` the `catch (...)` block already absorbs any failure, so one call to `passOn` after it is enough. It can come before `m_connected` is assigned, since the next call resumes from the event loop and the code that follows the back end's answer does not suspend.

Replacing the back end needs special care. A call on the old back end may never finish, and the calls behind it would then wait forever. `setBackend` therefore installs a fresh line and wakes everyone waiting on the former one. On waking, `takeTurn` compares its line with the current one and returns false, so `connecter` returns false and `imprimer` throws the existing message. No waiting call carries over to the new back end. I swap the line before assigning `m_backend`, so that anything resumed by the old back end's destruction already sees that its line is outdated.

That comparison also replaces the `QPointer` check in `connecter`. Today the code asks whether the old object is still alive and still the one held in `m_backend`. Since `setBackend` always changes the line, `line != printerLine()` answers the same question without needing the old object, and the `QPointer` include is no longer useful.

I leave the scan functions out of the line. Stopping a search should act immediately, and a search does not decide where a receipt goes. One limit remains: a `send` that never returns on a back end that stays in place holds up the calls behind it. Whether the real back ends all have time limits still has to be checked.

Tests should use a stand-in back end whose answers are released by hand. They should pin down that the second `send` starts only after the first ends, including when the first throws, and that overlapping connections to A and B leave B connected. They should also cover a receipt requested during a first connection, and a `setBackend` call with both a connection and a receipt waiting. The former must return false, the latter must throw, and the new back end must receive neither.

@@ -4,7 +4,53 @@
 #include "core/store.h"
 #include "platform/printer_module.h"
 
-#include <QPointer>
+#include <QScopeGuard>
+#include <deque>
+#include <utility>
+
+namespace {
+
+// The connections and receipts of one back end, one at a time and in the order
+// asked for: two receipts sent at once could mix on paper, and a slow printer
+// could replace the one chosen after it.
+struct PrinterLine
+{
+    bool busy = false;
+    std::deque<QPromise<void>> waiting;
+
+    // Stays busy when a call was waiting: the turn is already that call's.
+    void passOn()
+    {
+        busy = !waiting.empty();
+        if (busy) {
+            waiting.front().finish();
+            waiting.pop_front();
+        }
+    }
+};
+
+// The line of the current back end; setBackend starts a new one.
+std::shared_ptr<PrinterLine> &printerLine()
+{
+    // Never destroyed, like the service.
+    static auto *line = new std::shared_ptr<PrinterLine>(std::make_shared<PrinterLine>());
+    return *line;
+}
+
+// True once the caller's turn has come, to be ended with passOn; false when the
+// back end was replaced while waiting.
+QCoro::Task<bool> takeTurn(std::shared_ptr<PrinterLine> line)
+{
+    if (!std::exchange(line->busy, true))
+        co_return true;
+    QPromise<void> &turn = line->waiting.emplace_back();
+    turn.start();
+    QFuture<void> reached = turn.future();
+    co_await reached;
+    co_return line == printerLine();
+}
+
+} // namespace
 
 PrinterService &PrinterService::instance()
 {
@@ -24,6 +70,10 @@
 void PrinterService::setBackend(std::unique_ptr<PrinterBackend> backend)
 {
     dropSubscription();
+    // The calls still waiting for the former back end must not reach the new one.
+    const auto formerLine = std::exchange(printerLine(), std::make_shared<PrinterLine>());
+    while (!formerLine->waiting.empty())
+        formerLine->passOn();
     m_backend = std::move(backend);
     m_found.clear();
     if (m_connected) {
@@ -73,16 +123,20 @@
 
 QCoro::Task<bool> PrinterService::connecter(PrinterInfo printer)
 {
+    const auto line = printerLine();
+    if (!co_await takeTurn(line))
+        co_return false;
     PrinterBackend *source = &backend();
-    QPointer<PrinterBackend> guard(source);
     bool ok = false;
     try {
         ok = co_await source->connectPrinter(printer);
     } catch (...) {
         ok = false;
     }
+    // The next call resumes from the event loop, once the printer is set below.
+    line->passOn();
     // A back end replaced meanwhile has dropped its printers with it.
-    if (!ok || !guard || guard != m_backend.get())
+    if (!ok || line != printerLine())
         co_return false;
     printer.connected = true;
     m_connected = printer;
@@ -93,7 +147,11 @@
 
 QCoro::Task<void> PrinterService::imprimer(QByteArray bytes)
 {
-    if (!m_connected)
+    const auto line = printerLine();
+    const bool current = co_await takeTurn(line);
+    // Also when the bytes are refused: the next receipt must still have its turn.
+    const auto release = qScopeGuard([line] { line->passOn(); });
+    if (!current || !m_connected)
         throw ApiError(QStringLiteral("Aucune imprimante connectée"));
     const PrinterInfo printer = *m_connected;
     co_await backend().send(printer, bytes);
